When the controlling PC fails to connect or log in to a robot, the application log says nothing about it. CRemoteClient::Run reduces a failed system call to a single connect error number, ends quietly when it is stopped or its wait fails, and OnPacket silently swallows unexpected packets during the login. Please have the client log where a connection attempt goes, how it ends before the packet loop, and how the robot answers the login, including the system's own error. States, error numbers, return values and posted client messages must stay as they are, and the password digest must not be logged.

Run and OnPacket decide how an attempt to reach the robot ends, and neither writes a log line. Run waits out the delay ticks, creates the socket, parses the address, connects and hands the socket to RunConnection. If anything goes wrong on the way, the only trace is the number passed to Fail or a return value of 1. Someone who reads the log after a failed connection therefore cannot tell which step failed, or even which address was tried.

The biggest loss is in the system call errors. The present lines pass errno straight through ConnectErrorFromErrno, and only the result reaches Fail. Several errno values probably share one connect error there, so the original value cannot be recovered later. The window builds its message from ConnectErrorText, which returns an empty string for a number without a text of its own, so the user may see no reason at all. The errno has to be logged where it is still known, which is in Run.

Logging inside Fail looks simpler at first, but Fail receives only the converted number, and a further parameter would mean changing its declaration in the header. I use a small helper in the anonymous namespace instead. LogSystemError takes the name of the call and the errno, logs both with the system's text and the converted number, and returns that number for Fail. Each failing call stays a single return statement, and Fail gets the same number as before. For the text I take std::generic_category().message rather than strerror, because this code runs on a worker thread and strerror need not be thread-safe.

errno itself needs care, since formatting a log line can overwrite it. The helper receives it as an argument, so the value is copied before LogPrintf runs. The getsockopt branch also becomes more precise. Today a failure of getsockopt is stored in the same error variable as the result of the connection attempt, so the two look alike afterwards. I return from the getsockopt failure directly and name that call in the line, while a non-zero SO_ERROR is logged as a failure of connect. Both still go through the same conversion to Fail.

The branch for a negative result of WaitForSocket is commented as stopped, but WaitForSocket returns -1 when the wait failed as well. In both cases Run sets kIdle and returns 1 without posting a closed message, so a failed wait ends the attempt with no sign at all. I keep that behaviour, because changing it would be a different decision, but I use StopRequested to choose the text and correct the comment. It still has to be checked that StopRequested is already true whenever WaitForSocket returns because of a stop; otherwise the line could name the wrong cause, though nothing else would change.

The line with the target belongs in Run, after the delay, and not in Connect. Connect is called by the GUI thread, whose log lines go to the window directly, whereas lines from the worker thread are posted. With every line of the attempt coming from the worker, they keep their order. The address may be any text the user entered, and the log drops a line of more than 497 characters whole, so I print at most 64 characters of it. A dotted IPv4 address has at most 15, so a valid one is never cut. The password digest appears in none of the lines.

Take the address localhost with port 5000 and no delay. Under the present lines inet_pton does not return 1, Fail gets 10047, and the log stays empty. Under the new lines the log shows "Remote client: connecting to localhost port 5000." and then "Remote client: the address is not a dotted IPv4 address, connect error 10047.", and Fail still gets 10047.

In OnPacket the refusal is stored and the closed message is posted, but the log does not say why the login ended. I log the reason first, so that it stands ahead of anything the handler of the closed message logs, and for a version mismatch I include kRemoteProtocolVersion, which is 20. An accepted login gets a line too. The default branch is the awkward one: if a packet of type 19 without data arrives before the login is accepted, it returns kConsumed and leaves no trace. Now it also logs "Remote client: ignored packet type 19 with 0 bytes while logging in." That is one line per packet, which I accept because a robot should hardly send anything else at that point.

Callers see the same states, connect errors, refusals, return values and client messages in the same order. The one visible difference is the log itself: while logging is on and a log window is set, its dispatcher also receives WM_LOG_LINE messages from the worker thread. A stop during the delay gets a line with the ticks already waited, which explains a retry that never reached the network.

A test can set a log file, enable logging and connect to localhost, then expect ConnectError to be 10047 and the file to hold both lines from the example. A second test can let a fake robot send RP_LOGIN_BAD_PASSWORD and check that Refusal still reports it and that the log names the password. It is also worth checking that the digest passed to Connect is absent from the file. I would not pin the system's error text, since it comes from the C library, only the errno and the name of the call.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "app/app_log.h"
 
@@ -24,6 +25,20 @@
 constexpr RemoteMessages kClientMessages{
     platform::MessageKind::WM_RC_CLIENT_CONNECTED, platform::MessageKind::WM_RC_CLIENT_PACKET,
     platform::MessageKind::WM_RC_CLIENT_CLOSED, platform::MessageKind::WM_RC_CLIENT_TICK};
+
+// The most characters of the address that a log line shows. The address is whatever was entered,
+// and the log drops a line that is too long; a dotted IPv4 address has at most 15 characters.
+constexpr int kLoggedAddressLength = 64;
+
+// Logs the system call that failed, with its errno as it came, and returns the connect error
+// number for Fail.
+int LogSystemError(const char* call, int error) {
+  const int code = ConnectErrorFromErrno(error);
+  const std::string text = std::generic_category().message(error);
+  LogPrintf("Remote client: %s failed with errno %d (%s), connect error %d.", call, error, text.c_str(),
+            code);
+  return code;
+}
 
 }  // namespace
 
@@ -88,31 +103,50 @@
 unsigned CRemoteClient::Run() {
   for (std::uint32_t tick = 0; tick < m_delayTicks; ++tick) {
     if (!TickTimer().WaitTick(m_stopEvent)) {  // stopped
+      LogPrintf("Remote client: stopped after %u of %u ticks, before connecting.", tick, m_delayTicks);
       SetState(kIdle);
       return 1;
     }
   }
+  // Logged here and not in Connect: the lines of one attempt all come from this thread and so
+  // keep their order.
+  LogPrintf("Remote client: connecting to %.*s port %u.", kLoggedAddressLength, m_address.c_str(),
+            static_cast<unsigned>(m_port));
   platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket) return Fail(ConnectErrorFromErrno(errno));
+  if (!socket) return Fail(LogSystemError("socket", errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(m_port);
   // Only dotted numbers pass: a host name such as localhost gives 10047.
-  if (::inet_pton(AF_INET, m_address.c_str(), &address.sin_addr) != 1) return Fail(kErrorIllegalAddress);
+  if (::inet_pton(AF_INET, m_address.c_str(), &address.sin_addr) != 1) {
+    LogPrintf("Remote client: the address is not a dotted IPv4 address, connect error %d.",
+              kErrorIllegalAddress);
+    return Fail(kErrorIllegalAddress);
+  }
   if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) return Fail(ConnectErrorFromErrno(errno));
+    if (errno != EINPROGRESS) return Fail(LogSystemError("connect", errno));
     const int ready = WaitForSocket(socket.Get(), POLLOUT, static_cast<int>(m_connectTimeout.count()));
-    if (ready < 0) {  // stopped
+    if (ready < 0) {  // stopped, or the wait itself failed
+      // No closed message follows in either case, so only the log tells them apart.
+      LogPrintf("Remote client: %s", StopRequested() ? "stopped while connecting."
+                                                     : "waiting for the connection failed.");
       SetState(kIdle);
       return 1;
     }
-    if (ready == 0) return Fail(kErrorTimedOut);
+    if (ready == 0) {
+      LogPrintf("Remote client: no answer within %lld ms, connect error %d.",
+                static_cast<long long>(m_connectTimeout.count()), kErrorTimedOut);
+      return Fail(kErrorTimedOut);
+    }
     int error = 0;
     socklen_t size = sizeof error;
     // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for connected.
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) return Fail(ConnectErrorFromErrno(error));
+    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      return Fail(LogSystemError("getsockopt", errno));
+    }
+    if (error != 0) return Fail(LogSystemError("connect", error));
   }
+  LogPrintf("Remote client: connected, logging in.");
   return RunConnection(std::move(socket));
 }
 
@@ -121,6 +155,13 @@
   switch (packet.Type()) {
     case RP_LOGIN_BAD_PASSWORD:
     case RP_LOGIN_VERSION_MISMATCH:
+      // Logged first, so that the reason stands ahead of what the closed message's handler logs.
+      if (packet.Type() == RP_LOGIN_BAD_PASSWORD) {
+        LogPrintf("Remote client: login refused, the password does not match.");
+      } else {
+        LogPrintf("Remote client: login refused, the robot does not take protocol version %d.",
+                  kRemoteProtocolVersion);
+      }
       m_refusal.store(packet.Type());
       SetState(kIdle);
       PostMessage(Messages().closed, 0);
@@ -128,10 +169,14 @@
       // above.
       return kCloseQuietly;
     case RP_LOGIN_ACCEPTED:
+      LogPrintf("Remote client: login accepted.");
       SetState(kEstablished);
       PostMessage(Messages().established);
       return kConsumed;
-    default: return kConsumed;
+    default:
+      LogPrintf("Remote client: ignored packet type %u with %u bytes while logging in.", packet.Type(),
+                packet.Length());
+      return kConsumed;
   }
 }
 
